The temporal band filter assumes that every engine has the plug-in's default slot images and that their rows are always interleaved. An engine made for larger frames gets no output when the padded width or height exceeds the default images. When a smaller frame still fits, rows after the first are read from the wrong place. At x86-64 level 3, planar rows are read as interleaved, which mixes luma and chroma. The stage should filter correctly for the engine's own image shape and in either layout. Results for default-size, interleaved images must stay exactly as they are.

TemporalBandFilter makes two assumptions about the slot images. The first is their shape: the size check compares w with kImageCells and h with kImageRows, and the row offset is y times kImageRowValues. The second is their layout: the kernel is chosen from context.scalar alone, and the BandFilterRow is value-initialised and never told anything about layout, so its planar member stays false. Both assumptions hold for the plug-in's default memory at levels 1 and 2, but the headers this stage includes allow for more than that.

WorkingMemory carries an EngineGeometry, and its comments say that an engine's own geometry may be larger than the plug-in's. Take the geometry that GeometryHolding gives for 1920 x 1080: imageCells is 2080, imageRows is 1120, and ImageRowValues() is 6240. A padded frame of 1920 x 1088 fits those images, yet the present check sees 1920 > 1600 and returns, so the temp buffer is not written. With the check made against memory.geometry, 1920 is within 2080 and the frame goes on to be filtered.

A smaller frame in the same engine fails less visibly. A padded 1280 x 720 frame passes the present check, but row 1 is then read at offset 4800, which is cell 1600 of row 0, while the real row 1 starts at 6240. Row 0 is right and every later row comes from the wrong place. Once the offset uses the geometry's row length, row 1 is read at 6240. For default memory ImageRowValues() is 1600 times 3, so the offset remains 4800 and the limits remain 1600 and 1120.

The layout problem is separate. StageContext::Planar() reports planar slot images at the wide level, and the kernel header states that only the _avx2 form and the scalar twin read planar rows, the twin when BandFilterRow::planar says so. At present an x86-64 context that is not scalar always gets TemporalBandFilterRow_sse2, which would take the second and third values of a planar row as pixel 0's Cb and Cr, although they are probably two more luma samples. The scalar twin goes wrong in the same way, because planar is left false. Both need fixing, since the scalar form is what a test would compare against.

I choose the row kernel from the layout and not from context.wide, because the layout decides which form can read the data at all. The scalar switch still comes first. Otherwise, x86-64 takes the AVX2 form for planar rows and the SSE2 form for interleaved ones, and a 32-bit build keeps the MMX/SSE form. This choice goes into a small helper so that the #if no longer sits in the middle of the stage. There is also an AVX-512 twin, but it needs a processor check and gives the same values, so I leave it out. Going through context.chroma is another option, but ChromaKernels is only forward-declared in the stage header, and this stage needs just one choice.

BandFilterRow also has rowValues, which lets the wide forms prefetch the start of the next row. I set it to the row length while another row follows and to 0 on the last row, where there is nothing more to read. The header says that no values depend on it, so it affects only prefetching. The AVX2 form needs a width that is a multiple of 16, and the existing w % 16 check already ensures that.

The check itself stays as strict as before relative to the images: it still rejects frames that exceed them, a missing temp buffer, and host pictures smaller than the frame. I compare with the image dimensions and not with the largest admitted frame, because the narrower limit would turn away default-memory sizes that are accepted today. The offset is computed in size_t, so the larger images do not strain int arithmetic.

Tests should pin down three things. Default interleaved memory must give the same bytes as now. A 1280 x 720 frame held in the larger geometry must give the same pixels as in default memory, which catches a wrong row length from row 1 on. Planar images must give the interleaved result from both the scalar twin and the AVX2 form, the latter only on a processor that has AVX2.

@@ -7,6 +7,22 @@
 
 namespace quorvane {
 namespace {
+
+// The row kernel that can read the context's slot images. The layout decides
+// between the SIMD forms: only the AVX2 form reads planar rows, and the others
+// read interleaved rows only. The scalar twin reads either, as
+// BandFilterRow::planar tells it. All forms give the same values.
+BandFilterRowFn RowKernelFor(const StageContext& context) {
+    if (context.scalar) return TemporalBandFilterRow_c;
+#if defined(__x86_64__)
+    // x86-64 always has SSE2; planar images come with level 3, which has AVX2.
+    return context.Planar() ? TemporalBandFilterRow_avx2 : TemporalBandFilterRow_sse2;
+#else
+    // The 32-bit plug-in runs the MMX/SSE form at both levels, and its slot
+    // images are always interleaved.
+    return TemporalBandFilterRow_sse;
+#endif
+}
 
 void WriteColourMatrix(float* const vectors[4], float smoothLumaGain, float cbGain, float crGain, float hueSin,
                        float hueCos) {
@@ -29,10 +45,12 @@
     WriteColourMatrix(memory.vectorScratch, smoothLumaGain, cbGain, crGain, hueSin, hueCos);
 
     // The driver hands over padded sizes (multiples of 16 within the slot
-    // images) and pictures at least that large; anything else would read
+    // images, whose shape is the engine's own and may be larger than the
+    // plug-in's) and pictures at least that large; anything else would read
     // outside the slot images or write outside the host's temp buffer.
+    const EngineGeometry& geometry = memory.geometry;
     const int32_t w = frame.width, h = frame.height;
-    if (w <= 0 || h <= 0 || w % 16 != 0 || w > kImageCells || h > kImageRows || !frame.tempBuffer ||
+    if (w <= 0 || h <= 0 || w % 16 != 0 || w > geometry.imageCells || h > geometry.imageRows || !frame.tempBuffer ||
         frame.maxWidth < w || frame.maxHeight < h)
         return;
     // Every value comes from a slot that holds a frame of this clip: without
@@ -45,18 +63,15 @@
     const int centreSlot = current % kCacheSlots;
 
     const BandThresholds thresholds{int16_t(smoothLumaThreshold), int16_t(chromaThreshold)};
-    // The 32-bit plug-in runs the MMX/SSE form at both levels; x86-64 always
-    // has SSE2, whose eight-lane form gives the same values faster.
-#if defined(__x86_64__)
-    const auto kernel = context.scalar ? TemporalBandFilterRow_c : TemporalBandFilterRow_sse2;
-#else
-    const auto kernel = context.scalar ? TemporalBandFilterRow_c : TemporalBandFilterRow_sse;
-#endif
+    const BandFilterRowFn kernel = RowKernelFor(context);
+    // int16 values from one row of a slot image to the next, in either layout.
+    const ptrdiff_t rowValues = geometry.ImageRowValues();
     BandFilterRow row{};
     row.neighbours = neighbours;
     row.width = w;
+    row.planar = context.Planar();
     for (int32_t y = 0; y < h; ++y) {
-        const size_t image = size_t(y) * kImageRowValues;
+        const size_t image = size_t(y) * size_t(rowValues);
         row.smooth = memory.smoothImage[centreSlot] + image;
         row.detail = memory.detailImage[centreSlot] + image;
         for (int n = 0; n < neighbours; ++n) {
@@ -64,6 +79,8 @@
             row.detailNeighbour[n] = memory.detailImage[neighbourSlots[n]] + image;
         }
         row.out = frame.tempBuffer + size_t(y) * size_t(frame.maxWidth);
+        // The wide form fetches the next row ahead; the last row has none.
+        row.rowValues = y + 1 < h ? rowValues : 0;
         kernel(row, thresholds, memory.vectorScratch);
     }
 }
